The export memory bench can print figures it did not measure. If the peak resident memory cannot be reset before the export, or its values cannot be read, it still prints a peak and a growth. If the requested MB limit is refused, the export runs without that limit and nothing says so. An unmeasured peak should be reported as such, and a limit that cannot be set should end the run with exit 1 before exporting.

The growth figure `hwm - rssBefore` means what the export holds only if the peak counter restarts just before the export. That restart is the write of "5" to `/proc/self/clear_refs`, made through a temporary `std::ofstream` whose state nobody looks at. If the file is missing or the kernel refuses the write, `VmHWM` still contains the peak of everything the process did earlier. Suppose `VmRSS` is 400000 kB before the export, an earlier peak was 700000 kB, and the export itself reaches 450000 kB. The present code then prints "peak RSS 700000 kB (+300000 kB)", although the export added 50000 kB. A status key that cannot be read has a similar effect: `Status` probably returns a negative value for it, and that value goes straight into the subtraction.

The result of `setrlimit` is ignored in the same way. An unprivileged process cannot raise its hard limit, so the call fails when the shell already imposes a lower one. Take a hard limit of 4000000 kB, a `VmSize` of 900000 kB and an MB argument of 4096. The wanted limit is 5094304 kB, the call is refused, and the export runs under 4000000 kB while the user believes the requested limit applies. With the new lines the run prints the `VmSize`, the MB argument and the system's reason on standard error, then returns 1 before `WriteExportFile` is called. An unreadable `VmSize` takes the same path, because the limit would otherwise be computed from a meaningless base.

I treat the two failures differently on purpose. The limit is something the user asked for, so an export without it answers another question and is better not started. The peak is an observation: the export's outcome and the file's size are still valid without it. Returning 1 there would also turn a good export into a failure on any system without `clear_refs`, whereas the exit code is documented as the export's outcome. So the line keeps its first part and ends with "peak RSS not measured", and the exit code still depends only on the export.

The check of the reset needs an explicit flush, because the stream buffers the "5" and a refused write would otherwise only surface in the destructor, where it is lost. I keep the stream in its own small block so that it is closed before `rssBefore` is read, as the temporary is today. The reset, the reading of `VmRSS` and `VmSize`, and the setting of the limit stay in that order. The peak counts as known only if the reset succeeded and both `hwm` and `rssBefore` are non-negative.

When everything works, the two `printf` calls together produce exactly the text of the present one, so anything that reads the line is unaffected. The opening comment has to mention both new outcomes. Worth checking by hand are a normal run, whose line must be unchanged, and a run under a low hard address-space limit with a larger MB argument, which must return 1 without starting the export. A system without `/proc/self/clear_refs` should give the "not measured" ending and still return 0 after a whole export.

@@ -10,9 +10,11 @@
 // units defaults to 1745; file to velkor-export-memory-<pid>.txt in the
 // temporary folder ($TMPDIR, else /tmp), removed once measured; a file named
 // here is kept. With MB the address space is limited to the process's size
-// plus MB before the export. Prints how the export ended, the file's size
-// and the peak resident memory above what the process held before the
-// export. Run with MALLOC_ARENA_MAX=2 for figures that compare.
+// plus MB before the export; a limit that cannot be set ends the run there,
+// with nothing exported. Prints how the export ended, the file's size and
+// the peak resident memory above what the process held before the export, or
+// that the system did not let the peak be measured. Run with
+// MALLOC_ARENA_MAX=2 for figures that compare.
 //
 // Exits 0 only when the export ended written whole, 1 when it did not, 2 on
 // arguments it cannot read, 77 (skipped) without the sample photon file.
@@ -161,12 +163,23 @@
     choice.Time = choice.Experiment = choice.Theory = choice.Residuals = choice.Autocorrelation = true;
     choice.Parameters = choice.CriterionValue = true;
     // The peak resident memory from here on: what the export holds.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset VmHWM still holds the peak of the generation.
+    bool peakReset = false;
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        peakReset = clearRefs.good();
+    }
     const long rssBefore = Status("VmRSS:"), sizeBefore = Status("VmSize:");
     if (limitMb >= 0) {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(sizeBefore + limitMb * 1024) * 1024;
-        setrlimit(RLIMIT_AS, &limit);
+        // An export without the limit asked for would answer another question.
+        if (sizeBefore < 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "cannot limit the address space to VmSize %ld kB plus %ld MB: %s\n", sizeBefore,
+                         limitMb, sizeBefore < 0 ? "VmSize is not known" : std::strerror(errno));
+            return 1;
+        }
     }
     const char* end = "Written";
     bool written = false;
@@ -183,8 +196,12 @@
     std::error_code noSize;
     const auto size = std::filesystem::file_size(path, noSize);
     const long long bytes = noSize ? -1LL : static_cast<long long>(size);
-    std::printf("units %d: %s, file %lld bytes; before export VmSize %ld kB, VmRSS %ld kB; peak RSS %ld kB (+%ld kB)\n",
-                units, end, bytes, sizeBefore, rssBefore, hwm, hwm - rssBefore);
+    std::printf("units %d: %s, file %lld bytes; before export VmSize %ld kB, VmRSS %ld kB; ", units, end, bytes,
+                sizeBefore, rssBefore);
+    if (peakReset && hwm >= 0 && rssBefore >= 0)
+        std::printf("peak RSS %ld kB (+%ld kB)\n", hwm, hwm - rssBefore);
+    else
+        std::printf("peak RSS not measured\n");
     if (!keepFile) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
